The display setup keeps sizes as loose integer pairs and uses zeros as placeholders. While a video mode is being set, "no mode" is recorded as a width of 0, so a mode whose width really is 0 goes unreported if the process exits then. The viewport corner starts at zero and is overwritten behind a condition, and the shared display metrics are filled in over two separate stretches. Please make "no mode" explicit, so that a zero width is reported too, and state the view's geometry in one place. Messages, exit statuses, signatures and the resulting OpenGL state must stay unchanged.

The code has two spots where a zero stands for something other than a number. The first is modeAtWork, an object of an unnamed struct type whose width is 0 whenever no mode is being set. The second is the pair x and y in initGL, which start at 0 and are overwritten only if the view and the window differ. In both, the reader has to learn what the zero means from a comment or from the control flow.

The modeAtWork case matters more, because the zero there is also a possible value. setMode stores the requested width and height, calls SDL_SetVideoMode, and then assigns an empty brace list, which restores the default zeros. If the process exits during that call, reportModeAtExit tests modeAtWork.width != 0 to decide whether to print the message and finish with _Exit(0). The test really asks whether a call is in progress, but it reads that answer from the width.

Take a request for 640 by 480. Under the present lines the width is 640, the test holds, and the handler prints kNoMode with 640, 480, 640, 480. With an explicit empty state the handler prints the same four numbers. Now take a request for 0 by 480, with an exit during SDL_SetVideoMode. At present the test fails and the handler stays silent. With the empty state kept separate from the size, it prints the message with 0, 480, 0, 480 and leaves with status 0. That is the one difference a caller could notice. The program's callers pass kWindowWidth and kWindowHeight, which are 640 and 480, so they never meet it.

The standard type for a value that may be absent is std::optional, and the language version already allows it, since std::string_view comes from the same standard. To hold a size it needs a named type, so I give the pair of integers a small struct called PixelSize. I prefer that to a plain Size, which is short enough to collide with a name from some platform header.

An extra boolean next to the width and height would also separate the two meanings, but then two pieces of state would have to be set and cleared together. An optional holds both in one object: assigning the size marks the call as in progress, and reset() marks it as finished. I choose reset() over assigning an empty brace list, because with an optional of an aggregate a reader could wonder whether the braces mean an empty optional or a size of zeros.

The handler runs during exit, so the lifetime of modeAtWork deserves a check. PixelSize holds two plain integers and is trivially destructible, so std::optional<PixelSize> is trivially destructible as well. No destructor is registered that could run before reportModeAtExit, and the handler can read the object as safely as it reads the struct today. The default state is also constant-initialised, so no start-up order problem appears.

Once the size has a type, setMode can take it as a single parameter, store it directly, and pass its two members to SDL_SetVideoMode. initVideo keeps its two integers, because its signature is used elsewhere, and builds the pair at the call. The failure branch after that call also stays as it is: when SDL_SetVideoMode returns null, modeAtWork has already been cleared, so the handler adds nothing to the message that fatal writes.

In initGL the condition around the corner calculation does no work. If the view's width equals the window's width, then (windowWidth - viewWidth) / 2 is 0 anyway, and the same holds for the heights. For the sizes the program uses, a 640 by 480 window and a 640 by 272 view, the present lines enter the branch and get x = 0 and y = 104. The bare formula gives the same two numbers. For a view as large as its window, the present lines skip the branch and keep 0 and 0, and the formula again yields 0 and 0. A view larger than its window gives a negative corner both ways, through the same integer division.

With the condition gone, the geometry is a plain function of two sizes, so I move it into a helper, centredView, which returns a complete DisplayMetrics. Today five members are assigned after glViewport, while fieldOfView follows only after gluPerspective. That makes it easy to miss that the sixth member belongs to the same record. The helper fills all six, and initGL assigns the result to displayMetrics once. Designated initialisers would be shorter still, but they need a newer language version than the code otherwise shows a need for, so named assignments inside the helper are the safer form.

glViewport and gluPerspective then read their arguments from displayMetrics, so the values given to OpenGL and the values recorded for the drawing code cannot drift apart. The field of view passes through a float member, but kFieldOfView is itself a float with the value 60, so gluPerspective receives exactly the same double as before. The aspect is still the quotient of the two float-converted view dimensions, 640 over 272 or about 2.35 for the real view.

The order of writes shifts slightly: displayMetrics is complete before glViewport is called, and its fieldOfView is set before the projection is loaded. That would matter only if one of those OpenGL calls read displayMetrics. The page's replacement for OpenGL probably does not, since its contract speaks only of its own state, but a quick search there is worthwhile. Otherwise nothing outside this code needs to change.

A test on the geometry should pin the real sizes, expecting a corner at 0 and 104, a viewport of 640 by 272, and a field of view of 60, and should add a view that fills its window, with the corner at 0 and 0. For the exit path, a stand-in SDL_SetVideoMode that calls exit() should lead to the message on standard error and status 0, for a width of 640 and for a width of 0. One that returns null should produce the message exactly once, which confirms that the stored mode is cleared before fatal runs.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 // A library that takes SDL's place may lack this call.
@@ -25,11 +26,13 @@
 constexpr const char* kNoMode = "\nError swithing to %dx%d! Please make sure you"
                                 "\nHave %dx%d mode defined in your XF86Config!\n\n";
 
-// The mode that is being set right now; at other times its width is 0.
-struct {
-    int width = 0;
-    int height = 0;
-} modeAtWork;
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The mode that is being set right now; empty at other times.
+std::optional<PixelSize> modeAtWork;
 
 // Where no display answers, SDL may take a driver that draws into memory: the show would play to
 // its end unseen, and no key could reach it. Who names a driver gets that one.
@@ -48,21 +51,35 @@
 // show that ended well. It is too late for exit() to take another status.
 void reportModeAtExit()
 {
-    if (modeAtWork.width != 0) {
-        std::fprintf(stderr, kNoMode, modeAtWork.width, modeAtWork.height, modeAtWork.width,
-                     modeAtWork.height);
+    if (modeAtWork) {
+        const auto [width, height] = *modeAtWork;
+        std::fprintf(stderr, kNoMode, width, height, width, height);
         std::fflush(nullptr);
         std::_Exit(0);
     }
 }
 
-SDL_Surface* setMode(int width, int height, Uint32 flags)
+SDL_Surface* setMode(PixelSize size, Uint32 flags)
 {
     std::atexit(reportModeAtExit);
-    modeAtWork = {width, height};
-    SDL_Surface* const surface = SDL_SetVideoMode(width, height, kBitsPerPixel, flags);
-    modeAtWork = {};
+    modeAtWork = size;
+    SDL_Surface* const surface =
+        SDL_SetVideoMode(size.width, size.height, kBitsPerPixel, flags);
+    modeAtWork.reset();
     return surface;
+}
+
+// A view of this size in the middle of the window, and the projection that it is seen through.
+DisplayMetrics centredView(PixelSize window, PixelSize view)
+{
+    DisplayMetrics metrics;
+    metrics.viewportX = (window.width - view.width) / 2;
+    metrics.viewportY = (window.height - view.height) / 2;
+    metrics.viewportWidth = view.width;
+    metrics.viewportHeight = view.height;
+    metrics.aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
+    metrics.fieldOfView = kFieldOfView;
+    return metrics;
 }
 
 } // namespace
@@ -76,7 +93,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     const Uint32 flags = SDL_OPENGL | (options.fullscreen ? SDL_FULLSCREEN : 0U);
-    if (setMode(width, height, flags) == nullptr) {
+    if (setMode({width, height}, flags) == nullptr) {
         fatal(stderr, 0, kNoMode, width, height, width, height);
     }
 
@@ -89,24 +106,13 @@
     glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
     glShadeModel(GL_SMOOTH);
 
-    int x = 0;
-    int y = 0;
-    if (viewWidth != windowWidth || viewHeight != windowHeight) {
-        x = (windowWidth - viewWidth) / 2;
-        y = (windowHeight - viewHeight) / 2;
-    }
-    glViewport(x, y, viewWidth, viewHeight);
-
-    displayMetrics.viewportX = x;
-    displayMetrics.viewportY = y;
-    displayMetrics.viewportWidth = viewWidth;
-    displayMetrics.viewportHeight = viewHeight;
-    displayMetrics.aspect = static_cast<float>(viewWidth) / static_cast<float>(viewHeight);
+    displayMetrics = centredView({windowWidth, windowHeight}, {viewWidth, viewHeight});
+    glViewport(displayMetrics.viewportX, displayMetrics.viewportY, displayMetrics.viewportWidth,
+               displayMetrics.viewportHeight);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(kFieldOfView, displayMetrics.aspect, kNearPlane, kFarPlane);
-    displayMetrics.fieldOfView = kFieldOfView;
+    gluPerspective(displayMetrics.fieldOfView, displayMetrics.aspect, kNearPlane, kFarPlane);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
